The session treats the local copy of a server campaign as less than a full database. Its read locks are not ended when the program goes idle, its notices never reach the user, and asking for its folder opens a second database on the same files. A server that fails to give its changes also stops the others, and tables whose changes already came in stay stale. Copies should get the same care as folder databases and be recognised by their folder, even if the copies' location changes mid-session. The first failure must still be raised, after everything else is done.

The session keeps two maps. `databases_` holds what `databaseForFolder` opens, under a resolved folder path, and `servers_` holds the server copies, each paired with its `ServerCampaign`, under a name built from the alias settings. `serverCopy` makes its `Database` directly and puts it into `servers_` only, so no code that walks `databases_` ever meets a server copy.

Two functions walk `databases_` alone. `releaseCursors` calls `releaseCursors()` on each entry, and `takeNotices` starts from the same loop. The program relies on the first to leave no read lock held between events, and on the second to tell the user, for instance, that a left-over journal was set aside. For a server copy neither happens: a shared read on it outlives the event that began it, and its notices stay in the `Database` untold.

The same split breaks the rule of one database per folder. Take an alias file in `/data` and an alias with user `gm`, host `pg-1`, port `5432` and database `camp`. The copy lives in `/data/Servers/gm@pg-1@5432@camp`, and `servers_` knows it as `gm@pg-1@5432@camp`. If something then calls `databaseForFolder` with that path, the lookup in `databases_` misses and a second `Database` is made on the same files. That second one has no campaign attached, so a commit through it is not sent to the server first.

I could leave the maps apart and make each walk visit both. That means a second loop in `releaseCursors`, another in `takeNotices` and a search through `servers_` in `databaseForFolder`, and any later walk could forget the second map just as these two do. It is simpler to let `databases_` hold every open database, server copies included, and to let `servers_` say which of them have a campaign. The loops in `releaseCursors` and `takeNotices` then need no change, only a comment saying why they are complete.

For that to work, both maps have to name a folder in the same way. The resolving code now sits inside `databaseForFolder`: it takes the weakly canonical absolute path, falls back to the path as given when that fails, normalises it and strips trailing separators. I move it unchanged into a file-local function, `folderKey`, which `serverCopy` can call too. `databaseForFolder` gives the same answers for ordinary folders, since the key and the path it hands to `Database` are computed exactly as before.

`servers_` also has to use the folder key rather than the bare name. If it kept the name, two names that differ only in letter case could resolve to one folder on a file system that ignores case. The second alias would then find the first one's `Database` in `databases_` and attach a second campaign to it, although a database takes only one remote at a time. With the folder key, the second alias finds the entry in `servers_` and shares the copy.

This has one side effect. Today a copy that is already open is found by name before `serverCopies_` is consulted, so calling `setServerCopies` later does not move it. With the folder key, an alias asked for after such a call gets a copy under the new location, while the old copy stays open for whoever holds it. That fits what the setting promises, and the setting is probably made once, before any alias is opened. The folder names themselves do not change, so copies already on disk are still found.

The reverse order matters as well: the folder may have been opened as a plain folder before the server alias is asked for. `serverCopy` therefore looks in `databases_` first and attaches the campaign to the `Database` it finds there. From then on, table objects that already use that database commit through the server too. The server campaign tests already attach a `ServerCampaign` to a database that the session opened by alias, so this arrangement is not new to that class.

The order of the insertions is deliberate. The campaign's constructor connects and pulls, and it can throw. I add to `databases_` and `servers_` only after it has succeeded, so a freshly made `Database` is dropped on failure and the next call starts again, as it does today. When the folder was already open, its `Database` stays in `databases_` after a failure. It still has to be checked that a constructor that throws leaves no remote set on that database. Destruction stays safe, because `servers_` is declared after `databases_` and so is destroyed first, which detaches each campaign while its database still lives.

The other half of the problem is in `takeServerChanges`. The pull loop has no `try`, so a `StoreError` from one server leaves the function at once. The refresh loop below it takes care to go on past a failing table, but it is never reached in that case. Whatever `changed` had collected is lost with the stack frame.

Suppose two servers are open, A before B in map order, and both announce a commit. A's `pull()` returns true and puts its database into `changed`; then B's `pull()` throws. Today the exception escapes, and no table on A's copy is refreshed. The next call does not mend this: A's announcement is already consumed and its rows are already in the copy, so unless A announces something new, its tables keep showing the old record. With the new loop, B's error is stored, A's open tables that are not being edited are refreshed, and B's error is rethrown at the end.

In the opposite order, where A throws first, B is not even asked today and has to wait for a later call. On a full pull, which startup requests on every twentieth tick, a server that stays unreachable would hold back every server after it each time. With the `try` inside the loop, each server gets its turn. I catch only `StoreError`, as the refresh loop does; any other exception still leaves at once, because it is not a failure this function is meant to carry on from.

One `std::exception_ptr` serves both loops and keeps the first failure. A server's failure therefore comes before a table's, which is also the order in which they arise. With a single server nothing observable changes: a failing pull leaves `changed` empty, no table is refreshed and the same exception comes out. A caller that catches the error still does not learn that other changes came in, but that is already so when a refresh fails, and the tables themselves are up to date by then.

Tests should pin down four things. After opening a server alias, `databaseForFolder` on the copy's folder returns the same pointer, and so does the server alias when the folder was opened first. After a read on a copy, `releaseCursors` moves that copy's `readEpoch()`. A notice raised while opening a copy appears once in `takeNotices`. And with two servers of which the later one is cut off, `takeServerChanges(true)` throws, yet a table on the first shows the new row.

@@ -1,4 +1,5 @@
-// Finding databases by alias or folder, one per folder, and tables in them.
+// Finding databases by alias or folder, one per folder (the local copies of server campaigns
+// included), and tables in them.
 #include "store/session.h"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 namespace store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key that databases_ and servers_ both know a folder by, so that one folder is one Database
+// whether it is asked for as a folder or as the local copy of a server's campaign.
+std::string folderKey(const fs::path& folder)
+{
+    std::error_code ec;
+    // Different spellings of one folder give one key; if resolving fails, the path is used as
+    // given.
+    fs::path resolved = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    if (ec)
+        resolved = folder;
+    std::string key = utf8(resolved.lexically_normal());
+    // Trailing separators go, though a lone one stays: "/games/camp/" becomes "/games/camp".
+    while (key.size() > 1 && (key.back() == '/' || key.back() == '\\'))
+        key.pop_back();
+    return key;
+}
+
+}  // namespace
 
 // The registry is moved in; every database made later, folder or server copy, is given this
 // catalogue.
@@ -67,29 +89,44 @@
         for (unsigned char c : value)
             name += std::isalnum(c) || c == '-' || c == '.' ? static_cast<char>(c) : '_';
     }
-    auto it = servers_.find(name);
+    const fs::path base = serverCopies_.empty() ? registry_.file().parent_path() / "Servers" : serverCopies_;
+    const fs::path folder = base / name;
+    const std::string key = folderKey(folder);
+    auto it = servers_.find(key);
     if (it != servers_.end())
         return it->second.first;
-    const fs::path base = serverCopies_.empty() ? registry_.file().parent_path() / "Servers" : serverCopies_;
-    auto db = std::make_shared<Database>(base / name, catalogue_);
-    // The campaign's constructor connects and pulls; if it throws, nothing is cached and the next
-    // call tries again. The pair keeps db alive beside the campaign that refers to it, and a pair
-    // destroys its second member first.
+    // The copy may be open as a plain folder already: the campaign then attaches to that
+    // Database, so that what is written through it reaches the server too.
+    auto open = databases_.find(key);
+    auto db = open != databases_.end() ? open->second : std::make_shared<Database>(folder, catalogue_);
+    // The campaign's constructor connects and pulls; if it throws, nothing new is cached and the
+    // next call tries again. The pair keeps db alive beside the campaign that refers to it, and a
+    // pair destroys its second member first.
     auto campaign = std::make_unique<ServerCampaign>(*db, pg::connInfo(alias));
-    servers_.emplace(name, std::make_pair(db, std::move(campaign)));
+    // Among the databases as well, for everything that is done to each open one.
+    databases_.emplace(key, db);
+    servers_.emplace(key, std::make_pair(db, std::move(campaign)));
     return db;
 }
 
 bool Session::takeServerChanges(bool all)
 {
     std::vector<Database*> changed;
-    // changesAnnounced() runs before `all` is checked, so an announcement is consumed even on a
-    // full pull.
-    for (auto& [alias, server] : servers_)
-        if ((server.second->changesAnnounced() || all) && server.second->pull())
-            changed.push_back(server.first.get());
-    // Each table object is refreshed even when one before it fails.
     std::exception_ptr failure;
+    // Each server is asked even when one before it fails: what the others sent must still come in
+    // and be shown.
+    for (auto& [folder, server] : servers_) {
+        auto& [db, campaign] = server;
+        try {
+            // changesAnnounced() runs before `all` is checked, so an announcement is consumed
+            // even on a full pull.
+            if ((campaign->changesAnnounced() || all) && campaign->pull())
+                changed.push_back(db.get());
+        } catch (const StoreError&) {
+            failure = failure ? failure : std::current_exception();
+        }
+    }
+    // Each table object is refreshed even when a server or a table before it fails.
     // The loop runs over a copy of tables_, and tables being edited are left alone.
     for (Table* t : std::vector<Table*>(tables_))
         if (t->isOpen() && !t->editing() &&
@@ -97,7 +134,8 @@
             try {
                 t->refresh();
             } catch (const StoreError&) {
-                // Only the first failure is kept, to be rethrown once every table has been tried.
+                // Only the first failure is kept, a server's before a table's, to be rethrown once
+                // every table has been tried.
                 failure = failure ? failure : std::current_exception();
             }
         }
@@ -106,12 +144,14 @@
     return !changed.empty();
 }
 
+// databases_ holds the server copies too, so no copy keeps its read lock between events.
 void Session::releaseCursors()
 {
     for (auto& [folder, db] : databases_)
         db->releaseCursors();
 }
 
+// The server copies are among databases_, so what opening them did is told as well.
 std::vector<std::string> Session::takeNotices()
 {
     std::vector<std::string> notices;
@@ -123,21 +163,13 @@
 
 std::shared_ptr<Database> Session::databaseForFolder(const fs::path& folder)
 {
-    std::error_code ec;
-    // Different spellings of one folder map to one Database; if resolving fails, the path is used
-    // as given.
-    fs::path key = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-    if (ec)
-        key = folder;
-    std::string k = utf8(key.lexically_normal());
-    // Trailing separators go, though a lone one stays: "/games/camp/" becomes "/games/camp".
-    while (k.size() > 1 && (k.back() == '/' || k.back() == '\\'))
-        k.pop_back();
-    auto it = databases_.find(k);
+    const std::string key = folderKey(folder);
+    // A server copy that is open is found here too, with its campaign attached.
+    auto it = databases_.find(key);
     if (it != databases_.end())
         return it->second;
-    auto db = std::make_shared<Database>(pathFromUtf8(k), catalogue_);
-    databases_.emplace(k, db);
+    auto db = std::make_shared<Database>(pathFromUtf8(key), catalogue_);
+    databases_.emplace(key, db);
     return db;
 }
 
